The read-ahead tests repeat the same raw engine call in every test: each path is unwrapped with c_str(), and the empty options text and the line count 7 are spelled out each time. What differs between calls, namely the two files, the output and the mode, gets lost in that noise. The test of record order also rebuilds the same two paths for the hint and for the comparison. Please make the announcing and comparing steps short and uniform in this test file. The values that reach the engine, the order of calls and every check must stay as they are.

The tests talk to the engine through its C interface, so every path has to become a const char* at the call. MatchPair takes six arguments, and here two of them never vary: the options are always the empty text and same_lines is always 7. Each call still writes them out, next to two or three c_str() conversions. The calls to PrefetchPair carry the same conversions for their two paths.

The cost is in reading. In the first test, the plain and the announced MatchPair calls are meant to be identical except for the folder, but a reader has to compare two wrapped argument lists to see that. In the test of changed files, the interesting part is which pair is compared and which result is expected, and both sit at opposite ends of a long line. A future change to the shared arguments would also have to be made at each call, and a missed one would quietly make two runs incomparable.

I will add two small helpers in the anonymous namespace, just before the first test. Announce takes the two paths as std::string and passes them to PrefetchPair. MatchResult takes the two paths, the output path and the mode, supplies the empty options and 7, and returns what MatchPair returns. The mode stays an explicit parameter without a default, because the first test takes it from kPairs[i].mode while the others pass 1, and a hidden binary mode would be easy to overlook.

The support header already declares MatchPaths, which looks close, but it is the wrong tool here. It returns an Outcome that includes the record appended by that one call, so it presumably looks at the output file around each comparison. These tests are about records that may be written behind, and they should not touch the output between calls. It would also be an odd fit for "/dev/full", where there is no record to read back. A thin wrapper that only forwards keeps the sequence of engine calls exactly as it is.

I also considered passing a std::pair of paths instead of two strings. That would suit the first test, whose paths already come as pairs, but the other tests hold named strings such as one, two, gone1 and gone2, and they use some of them individually to rewrite or remove a file. Turning those into first and second would make them harder to read, so two string parameters are the better common form.

In the test of record order, the loop builds dir.Path(names[i] + ".1") and its ".2" partner once for the hint and again for the comparison. I will build both at the top of the loop body and use them for both steps. For i equal to 5, the present lines build the pair of paths twice, and the new ones build it once and hand the same two strings to Announce and then MatchResult. For i equal to 4, the condition i % 4 != 0 is false, so there is still no hint and only the comparison runs, in the same position as before.

Lifetimes need a moment's care, since the engine receives raw pointers. An argument such as dir.Path("out") is a temporary that lives until the end of the full expression, so it outlives the call made inside the helper, just as it outlives the direct call today. The literal "/dev/full" becomes a temporary std::string and reaches MatchPair with the same text. In that test the engine therefore still gets one, two, "/dev/full", an empty options text, 1 and 7, and the expectations of a different pair and of one more output fault are unchanged.

No new cases are needed, because no behaviour is being added; the existing expectations are what pins this down. The return value of PrefetchPair is ignored today, and Announce ignores it too, which is reasonable as the interface says that it always returns 0. The pauses of 100 and 50 milliseconds and the order of hints, file changes and comparisons all stay in the test bodies, where a reader should see them.

@@ -43,18 +43,28 @@
   return paths;
 }
 
+// Announces the pair (one, two) with PrefetchPair.
+void Announce(const std::string& one, const std::string& two) {
+  PrefetchPair(one.c_str(), two.c_str());
+}
+
+// The result of MatchPair with the options and same_lines that all tests
+// here share. Leaves the output file alone, so that records may stay queued.
+int32_t MatchResult(const std::string& one, const std::string& two, const std::string& output, int32_t mode) {
+  return MatchPair(one.c_str(), two.c_str(), output.c_str(), "", mode, 7);
+}
+
 TEST(ReadAhead, AnnouncedPairsGiveTheSameResultsAndOutput) {
   TempDir plain, announced;
   const auto plainPaths = WritePairs(plain);
   const auto announcedPaths = WritePairs(announced);
   std::vector<int32_t> plainResults, announcedResults;
   for (std::size_t i = 0; i < kPairs.size(); ++i)
-    plainResults.push_back(MatchPair(plainPaths[i].first.c_str(), plainPaths[i].second.c_str(),
-                                     plain.Path("out").c_str(), "", kPairs[i].mode, 7));
-  for (const auto& [one, two] : announcedPaths) PrefetchPair(one.c_str(), two.c_str());
+    plainResults.push_back(MatchResult(plainPaths[i].first, plainPaths[i].second, plain.Path("out"), kPairs[i].mode));
+  for (const auto& [one, two] : announcedPaths) Announce(one, two);
   for (std::size_t i = 0; i < kPairs.size(); ++i)
-    announcedResults.push_back(MatchPair(announcedPaths[i].first.c_str(), announcedPaths[i].second.c_str(),
-                                         announced.Path("out").c_str(), "", kPairs[i].mode, 7));
+    announcedResults.push_back(MatchResult(announcedPaths[i].first, announcedPaths[i].second, announced.Path("out"),
+                                           kPairs[i].mode));
   EXPECT_EQ(plainResults, announcedResults);
   OutputFaultCount();  // waits for the records written behind
   std::string expected = ReadFile(plain.Path("out"));
@@ -72,8 +82,8 @@
   const std::string gone1 = dir.Write("gone1", "x\n");
   const std::string gone2 = dir.Write("gone2", "x\n");
   const auto modified = std::filesystem::last_write_time(two);
-  PrefetchPair(one.c_str(), two.c_str());
-  PrefetchPair(gone1.c_str(), gone2.c_str());
+  Announce(one, two);
+  Announce(gone1, gone2);
   // Give the helpers time to read; the result must not depend on whether
   // they did.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,8 +93,8 @@
   std::filesystem::last_write_time(two, modified, ec);
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_EQ(std::remove(gone2.c_str()), 0);
-  EXPECT_EQ(MatchPair(one.c_str(), two.c_str(), dir.Path("out").c_str(), "", 1, 7), VELTRANE_DIFFERENT);
-  EXPECT_EQ(MatchPair(gone1.c_str(), gone2.c_str(), dir.Path("out").c_str(), "", 1, 7), VELTRANE_FILE2_OPEN_ERR);
+  EXPECT_EQ(MatchResult(one, two, dir.Path("out"), 1), VELTRANE_DIFFERENT);
+  EXPECT_EQ(MatchResult(gone1, gone2, dir.Path("out"), 1), VELTRANE_FILE2_OPEN_ERR);
 }
 
 TEST(ReadAhead, RecordsKeepCallOrderAcrossAnnouncedAndPlainPairs) {
@@ -98,10 +108,12 @@
   }
   const std::string out = dir.Path("out");
   for (int i = 0; i < 40; ++i) {
+    const std::string one = dir.Path(names[i] + ".1");
+    const std::string two = dir.Path(names[i] + ".2");
     // Every fourth pair is not announced: its record is written at once,
     // after those still queued.
-    if (i % 4 != 0) PrefetchPair(dir.Path(names[i] + ".1").c_str(), dir.Path(names[i] + ".2").c_str());
-    MatchPair(dir.Path(names[i] + ".1").c_str(), dir.Path(names[i] + ".2").c_str(), out.c_str(), "", 1, 7);
+    if (i % 4 != 0) Announce(one, two);
+    MatchResult(one, two, out, 1);
   }
   OutputFaultCount();
   const std::string records = ReadFile(out);
@@ -118,9 +130,9 @@
   const std::string one = dir.Write("one", "a\n");
   const std::string two = dir.Write("two", "b\n");
   const int32_t before = OutputFaultCount();
-  PrefetchPair(one.c_str(), two.c_str());
+  Announce(one, two);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(MatchPair(one.c_str(), two.c_str(), "/dev/full", "", 1, 7), VELTRANE_DIFFERENT);
+  EXPECT_EQ(MatchResult(one, two, "/dev/full", 1), VELTRANE_DIFFERENT);
   EXPECT_EQ(OutputFaultCount(), before + 1);
 }
 
